The tests never move the running program to another data folder through MIZZARA_ASSETS, although the game promises that the variable is read on every call. The check of the source tree is also skipped whenever the variable is set for the run, and its comment mentions the art without checking it.

We want tests showing that the assets folder and the level files follow the variable as it changes, that an empty value counts as unset, and that the source tree check, art included, runs whatever the environment holds. The run's own setting must survive each test.

The test of the source tree asks `std::getenv` for `MIZZARA_ASSETS` and calls `GTEST_SKIP` when the value is not empty. Otherwise it compares `AssetFolder::Root()` with `MIZZARA_ASSET_DIR` and checks one level path. The environment therefore decides whether the test does anything, and no line there covers the opposite case, where the variable names a folder and the running program has to use it. `AssetFolder::Choose` takes the variable's value as an argument, so calling it can prove the rule but not that `Root()` reads the real variable. The header does promise that `Root()` reads it on every call, and that promise deserves a check of its own.

The comment above the same test says that the level files and the art follow the same folder, yet only the level file is compared. `SvgLibrary::ArtFolder()` is declared to default to the art folder of the game's assets, with pictures at `assets/art/NAME.svg`. With the variable unset, I therefore expect the source tree's folder followed by `/art`. This assumes that no earlier test in the same process leaves another folder set through `SetArtFolder`, which still has to be checked.

To control the variable, I let the fixture own it. `SetUp` copies the inherited value into an optional string before anything else happens, a small helper sets or unsets the variable, and `TearDown` puts the inherited value back before it calls the base `TearDown`. The copy has to be a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` runs. The optional keeps an unset variable distinct from one that is set but empty, so both are restored exactly. A guard object inside each test would also work, but the fixture already holds this test's folders, and `TearDown` runs even after a failed assertion.

Take a run started with `MIZZARA_ASSETS=/srv/data`. Today the source tree test stops with the message that the variable is set for this run, and none of its comparisons happen. In the new form the test unsets the variable first, so `Root()` must equal `MIZZARA_ASSET_DIR` and level 7 of episode 1 must be that folder plus `/levels/ep1/level07.tmj`. Afterwards `TearDown` sets `/srv/data` again for whichever test comes next. In a run without the variable, the helper's unset changes nothing and `TearDown` leaves it unset.

The new test works with two folder names under the temporary folder. With the variable naming `own`, `AssetFolder::Root()` and `AssetPaths::Root()` must both return it, and the path of level 7 must begin with it. The test then names `other` with a trailing slash. `Root()` must now return `other` without the slash, and level 12 must become `other` plus `/levels/ep1/level12.tmj`. An implementation that kept the first answer would pass the first half and fail here, which is why a single value is not enough. Neither folder has to exist, since the variable wins simply by being set and not empty.

Finally the test sets the variable to an empty string and expects the source tree again. This covers the whole path through the environment, where a plain null check on the result of `getenv` would go wrong. It relies on the test program not sitting in an installed tree, which the existing comment already states.

I leave the art out of the test that switches folders. The header calls the art folder a default but does not say whether that default is worked out again on each call, so expecting it to move within one process would be a guess. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but the installed layout that the game uses, with `/usr/bin` and `/usr/share`, is a Unix one, so this probably costs no supported platform.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/render/SvgLibrary.h"
@@ -15,16 +17,30 @@
 class AssetFolderTest : public EngineFixture {
 protected:
     void SetUp() override {
+        if (const char* set = std::getenv("MIZZARA_ASSETS")) inherited = set;
         EngineFixture::SetUp();
         prefix = temp->Path() / "prefix";
         std::filesystem::create_directories(prefix / "bin");
         build = (temp->Path() / "source" / "assets").string();
+    }
+    void TearDown() override {
+        SetVariable(inherited ? inherited->c_str() : nullptr);
+        EngineFixture::TearDown();
+    }
+    // Sets MIZZARA_ASSETS for the rest of the test, or unsets it when value is null.
+    static void SetVariable(const char* value) {
+        if (value)
+            setenv("MIZZARA_ASSETS", value, 1);
+        else
+            unsetenv("MIZZARA_ASSETS");
     }
     std::string Bin() const { return (prefix / "bin").string(); }
     void Install() { std::filesystem::create_directories(prefix / "share" / "mizzara"); }
 
     std::filesystem::path prefix;
     std::string build;
+    // The variable as the run was started with it, put back after each test.
+    std::optional<std::string> inherited;
 };
 
 TEST_F(AssetFolderTest, AnInstalledCopyBesideTheExecutableComesBeforeTheSourceTree) {
@@ -52,11 +68,28 @@
 // The test program does not sit in an installed tree, so without the variable the game's files
 // are the source tree's; the level files and the art follow the same folder.
 TEST_F(AssetFolderTest, TheTestProgramReadsTheSourceTree) {
-    const char* set = std::getenv("MIZZARA_ASSETS");
-    if (set && *set) GTEST_SKIP() << "MIZZARA_ASSETS is set for this run";
+    SetVariable(nullptr);
     EXPECT_FALSE(AssetFolder::ExecutableFolder().empty());
     EXPECT_EQ(AssetFolder::Root(), MIZZARA_ASSET_DIR);
     EXPECT_EQ(AssetPaths::LevelFile(1, 7), std::string(MIZZARA_ASSET_DIR) + "/levels/ep1/level07.tmj");
+    EXPECT_EQ(SvgLibrary::ArtFolder(), std::string(MIZZARA_ASSET_DIR) + "/art");
+}
+
+// The variable is read on every call: the running program follows each new value at once.
+TEST_F(AssetFolderTest, TheRunningProgramFollowsTheVariable) {
+    const std::string own = (temp->Path() / "own").string();
+    SetVariable(own.c_str());
+    EXPECT_EQ(AssetFolder::Root(), own);
+    EXPECT_EQ(AssetPaths::Root(), own);
+    EXPECT_EQ(AssetPaths::LevelFile(1, 7), own + "/levels/ep1/level07.tmj");
+
+    const std::string other = (temp->Path() / "other").string();
+    SetVariable((other + "/").c_str());
+    EXPECT_EQ(AssetFolder::Root(), other) << "the first answer must not be kept";
+    EXPECT_EQ(AssetPaths::LevelFile(1, 12), other + "/levels/ep1/level12.tmj");
+
+    SetVariable("");
+    EXPECT_EQ(AssetFolder::Root(), MIZZARA_ASSET_DIR) << "set but empty counts as unset";
 }
 
 } // namespace
